The raw reader tests check the sector count mostly through the global g_totalSectors, and they never ask a reader which image bytes it could not deliver. Both answers matter: listings rely on known damage to say which files are affected, and two open readers must not share one size. Please cover each reader's own sector count, the split between unreadable bytes and bytes past the end, and the clearing of damage once a later read succeeds. Also check that openImage gives a plain file to the raw reader, since only the missing-file case is tested there.

The reader interface answers two questions that these tests leave alone. totalSectors() gives the size that the reader's own last successful open found, and knownDamage() with unreadableRanges() says which image bytes could not be delivered. The tests look at g_totalSectors and at buffer contents instead. A reader could fill its buffers correctly and still keep a wrong damage record, and these checks would pass.

The read at offset 1000000 in the tail.img case shows the gap well. The file is 1000000 bytes long, so a 512-byte read there has nothing to deliver. Today the test expects a failure and a buffer still full of 0xAA, and stops. It does not say whether the reader now believes that the image is damaged. The interface says it should not, because bytes past the end are not damage of the image. So unreadableRanges() should be empty, while knownDamage(1000000, 512, ...) should append one range with offset 1000000, length 512 and kind PastEnd.

I have to be careful with the exact end of that image. Its size is not a multiple of 512: 1953 whole sectors cover 999936 bytes, and 64 bytes remain. The end that the damage record uses is probably computed from the sector count, so a query that starts before byte 1000000 could get a range starting at 999936. I therefore start the query at 1000000, which is past the end under either reading. Where I want a query to straddle the end, I use an image of exactly eight sectors, so that both readings agree on 4096.

Reads past the end never produce an Unreadable range, so I need bytes that were there at open and are gone at read time. A real bad sector is not available to a unit test. Shrinking the file behind an open reader gives the same situation with only fs::resize_file. The reader learns a size of eight sectors at open, the file is cut to four, and a two-sector read that starts at image byte 1536 then gets its first 512 bytes and loses the next 512.

With those values, knownDamage(0, 4608, ...) should append two ranges in order: 512 bytes from 2048 as Unreadable, and 512 bytes from 4096 as PastEnd. One query thus checks both kinds, the order and the clipping. I also set baseOffset to 512 and read at relative offset 1024, because damage is recorded from the image's first byte. A reader that recorded the relative position would report 1536 instead of 2048, and the test would catch it.

The record is also supposed to shrink again. Callers may retry a large failed read in smaller pieces, and a later successful read has to take its range out. Growing the file back to eight sectors makes byte 2048 readable again. The new bytes are zeros, but their contents do not matter here. A successful 512-byte read at that place should leave unreadableRanges() empty. I assert that this read succeeds before I look at the record, so that a failing read is not mistaken for a bookkeeping fault.

For the sector count, a single reader proves little, because its own count and g_totalSectors carry the same value after an open. Two readers separate them. A FileReadSeek opens an eight-sector image and a MemorySource then opens a three-sector one. The global should be 3, the second reader should say 3, and the first should still say 8. If totalSectors() merely returned the global, the first reader would say 3. The second writeImage call gets a fresh scratch folder and may delete eight.img, but that is harmless: the first reader is already open and is only asked for its count.

The failed open fits the same question. That test presets g_totalSectors to 77 and expects 77 afterwards, which shows that the global survives. The reader in it has never opened anything, so its own count should be 0, and one more check there states the difference. For MemorySource, the 600-byte read that ends in zeros should likewise leave no unreadable range, and a query at byte 1000 should come back with offset 1000, although baseOffset is 512.

openImage is covered only for /nonexistent/x.E01, where source must be null and the error must contain "no such file". A regression that refused every file would still pass if its message kept those words. Opening a plain 1000000-byte file should give a source, the kind ImageKind::Raw and a count of 1953. I stream the error text into the assertion, so a failure explains itself. The file starts with bytes 0, 1, 2, so it cannot be taken for an EWF segment.

All of this rests on what the interface promises, and I change no reader. What still has to be checked is that FileReadSeek passes the number of delivered bytes on after a short read, which it probably does, because the zero-filling needs the same number. I keep the existing checks as they are and put the new ones beside the reads they concern, with a separate case only where a different image is needed. The file's opening comment lists what is exercised, so it has to mention the sector count, the undelivered bytes and the plain file too.

@@ -2,7 +2,9 @@
  * Exercises the single-file raw readers and image opening: FileReadSeek counts an image in whole
  * 512-byte sectors into the global g_totalSectors, adds baseOffset to every read, zero-fills a
  * read that crosses the end and reports it as failed, and leaves the buffer untouched when nothing
- * can be read. MemorySource is held to the same rules, and openImage must explain a missing file.
+ * can be read. Each reader keeps its own sector count and knows which image bytes it could not
+ * deliver. MemorySource is held to the same rules, and openImage must pick the raw reader for a
+ * plain file and explain a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
     EXPECT_EQ(r.baseOffset, 1024);  // no operation of the reader changes it
 }
 
+TEST(FileReadSeek, KeepsItsOwnTotalWhenAnotherReaderOpens) {
+    FileReadSeek r;
+    ASSERT_TRUE(r.open(writeImage("eight.img", 8 * 512)));
+    // The second writeImage may empty the folder; r is open already and is only asked for its count.
+    MemorySource m;
+    ASSERT_TRUE(m.open(writeImage("three.img", 3 * 512)));
+    EXPECT_EQ(g_totalSectors, 3);  // the last open sets the global
+    EXPECT_EQ(m.totalSectors(), 3);
+    EXPECT_EQ(r.totalSectors(), 8);
+}
+
 TEST(FileReadSeek, ReadAcrossTheEndIsZeroFilledAndFails) {
     fs::path p = writeImage("tail.img", 1000000);
     FileReadSeek r;
@@ -60,6 +73,41 @@
     std::vector<std::uint8_t> c(512, 0xAA);
     EXPECT_FALSE(readAt(r, 1000000, c.data(), 512));
     for (auto x : c) ASSERT_EQ(x, 0xAA);  // nothing read: buffer untouched
+
+    // Both reads lacked only bytes past the end, which are not damage of the image.
+    EXPECT_TRUE(r.unreadableRanges().empty());
+    std::vector<ImageRange> damage;
+    r.knownDamage(1000000, 512, damage);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].offset, 1000000u);
+    EXPECT_EQ(damage[0].length, 512u);
+    EXPECT_EQ(damage[0].kind, ImageRange::Kind::PastEnd);
+}
+
+TEST(FileReadSeek, UndeliveredBytesAreDamageUntilALaterReadDeliversThem) {
+    fs::path p = writeImage("shrunk.img", 8 * 512);
+    FileReadSeek r;
+    ASSERT_TRUE(r.open(p));
+    r.baseOffset = 512;
+    // Cut to 4 sectors behind the open reader: of image bytes 1536..2559 only the first 512 remain.
+    fs::resize_file(p, 4 * 512);
+    std::vector<std::uint8_t> b(2 * 512);
+    EXPECT_FALSE(readAt(r, 2 * 512, b.data(), 2 * 512));
+
+    // Ranges count from the image's first byte, whatever baseOffset is.
+    std::vector<ImageRange> damage;
+    r.knownDamage(0, 9 * 512, damage);
+    ASSERT_EQ(damage.size(), 2u);
+    EXPECT_EQ(damage[0].offset, 2048u);
+    EXPECT_EQ(damage[0].length, 512u);
+    EXPECT_EQ(damage[0].kind, ImageRange::Kind::Unreadable);
+    EXPECT_EQ(damage[1].offset, 4096u);
+    EXPECT_EQ(damage[1].length, 512u);
+    EXPECT_EQ(damage[1].kind, ImageRange::Kind::PastEnd);
+
+    fs::resize_file(p, 8 * 512);
+    ASSERT_TRUE(readAt(r, 3 * 512, b.data(), 512));  // image byte 2048 again
+    EXPECT_TRUE(r.unreadableRanges().empty());
 }
 
 TEST(FileReadSeek, MissingPathReportsInvalidHandleAndKeepsTotal) {
@@ -69,6 +117,7 @@
     g_totalSectors = 77;
     EXPECT_FALSE(r.open("/nonexistent/image.dd"));
     EXPECT_EQ(g_totalSectors, 77);
+    EXPECT_EQ(r.totalSectors(), 0);  // this reader has never opened an image
     EXPECT_TRUE(rep.sawMessage(u"invalid handle ..."));
 }
 
@@ -83,6 +132,13 @@
     EXPECT_EQ(b[487], 7);
     EXPECT_EQ(b[488], 0);
     EXPECT_FALSE(m.seek(-1000));
+
+    EXPECT_TRUE(m.unreadableRanges().empty());
+    std::vector<ImageRange> damage;
+    m.knownDamage(1000, 24, damage);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].offset, 1000u);  // baseOffset 512 is not added
+    EXPECT_EQ(damage[0].kind, ImageRange::Kind::PastEnd);
 }
 
 TEST(ImageOpen, MissingImageIsAClearError) {
@@ -91,3 +147,11 @@
     EXPECT_FALSE(img.source);
     EXPECT_NE(error.find("no such file"), std::string::npos);
 }
+
+TEST(ImageOpen, PlainFileOpensThroughTheRawReader) {
+    std::string error;
+    OpenedImage img = openImage(writeImage("plain.img", 1000000), nullReporter(), &error);
+    ASSERT_TRUE(img.source) << error;
+    EXPECT_EQ(img.kind, ImageKind::Raw);
+    EXPECT_EQ(img.source->totalSectors(), 1953);
+}
